When recovery data is made or used on files that are not yet in the page cache, each worker asks for an input's bytes only at the moment it needs them. It then waits for the disk, multiplies, and waits again for the next input. Please let the system start loading the next few inputs of a stripe while the current one is being read and multiplied, on platforms that offer such a hint. Output bytes, progress figures and read errors must stay as they are, and small slices lying back to back in one file should not cost extra system calls.

The loop in `Stripe` handles one input at a time. It works out how many bytes the file holds in the stripe's range, fetches them with `ReadFully`, zero-fills the rest of the buffer and goes on to the multiply-add. Nothing tells the kernel about input i + 1 until the loop gets there. On a cold cache the worker therefore blocks in `pread` for nearly every input, and this worker has no request pending at the disk while it multiplies.

The kernel's own read-ahead probably helps little when slices are large. A stripe takes at most `kStripe` bytes, which is 262144, from one slice and then jumps to the same range of the next slice. With 1 MiB slices in one file, stripe 0 reads at 0, then at 1048576, then at 2097152. That pattern does not look sequential, yet the stripe knows it completely in advance, so the code itself is the right place to announce it.

I choose `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache without waiting for the data, and the later `pread` finds whatever has arrived. The alternative is a second buffer per worker filled by a helper thread. That would use more of the program's memory, and it would need its own path for stop requests and read failures. With the hint, `ReadFully` stays the only place where bytes enter the buffer and the only place where a read error is raised.

The distance is a constant of 4 inputs. At 262144 bytes per range, that is at most 1 MiB of page cache announced ahead per worker, which is modest even with many cores. Before the loop, the stripe announces inputs 1 to 3, and each turn then announces the input four places on. Input 0 gets no hint because it is read straight away. This way no input is announced twice within a stripe, and the announcements do not depend on how long the multiplication takes.

Take six inputs of 1 MiB that lie one after another in one file, and stripe 0 of a pass starting at 0. Under the present code, the first the kernel hears of offset 1048576 is the `pread` for input 1. Under the new code, offsets 1048576, 2097152 and 3145728 are announced before the loop, the turn for input 0 announces 4194304, and the turn for input 1 announces 5242880. The turn for input 2 asks for input 6, which does not exist, so the bounds check returns. The six reads themselves keep their offsets, sizes and order.

Small slices need separate care. If slices of 65536 bytes sit back to back and the whole slice fits in one stripe, a hint per input would add one system call for almost every read, although the reads are already sequential. So I compare the input with the one before it: same `fd`, and an offset equal to the previous offset plus the bytes read there. Here input 1 starts at 65536, which is 0 + 65536, so no hint is sent and the kernel's ordinary read-ahead does the work. In the 1 MiB example the previous read ends at 262144 and the next begins at 1048576, so the hint is sent.

Short sources hold one trap. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A source of length 1000 holds no bytes in a stripe that starts at 262144, and passing that 0 through would ask for far too much. The helper therefore makes no call for an empty range. The calculation of the held bytes is now needed for both the hint and the read, so I move it into one function with the same comparison and the same minimum. For length 1000 at 0 with width 262144 it still gives 1000.

The hint's result is deliberately ignored. A descriptor that does not support it makes `posix_fadvise` return an error number, and the read that follows reports a real fault as it does today. Where `POSIX_FADV_WILLNEED` is not defined, the helper compiles to an empty function, so its parameters are marked as possibly unused to keep such builds free of warnings.

Cancelling is hardly affected. The stop token is still checked before each turn, so a stopped stripe leaves at most four announced ranges unread. They stay in the page cache, which the kernel can reclaim, and not in the program's own buffers. Callers of `Combine` keep the same signature and should notice nothing but the time it takes.

Tests should pin down that the results do not move. Useful cases are slices larger than 262144 bytes, sources shorter than their slice, fewer than four inputs, no inputs at all, and small slices back to back in one file. Each should give the same output bytes as a plain sum and finish with progress equal to the total. A file cut short should still raise `std::system_error` with `EIO`. The hint itself is hard to observe portably, so I would not assert on it.

@@ -5,10 +5,11 @@
  * first pass only, to a TaskRun whose workers claim task indices from an atomic counter while the
  * calling thread polls progress. After each pass the sink receives each output's bytes in order of
  * offset. Stripes and side tasks add to one shared atomic byte counter, which progress reports
- * against the total.
+ * against the total. While a stripe works on one input, the kernel is asked to load the next few.
  */
 #include "recovery/combine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kStripe = 256U << 10;  // input bytes a task reads from each slice
+// How many inputs beyond the one it is reading a stripe asks the kernel to load. With ranges of up
+// to kStripe bytes that is at most 1 MiB of page cache per worker.
+constexpr std::size_t kReadAhead = 4;
 // Pass sizes and cache chunks are rounded down to multiples of this, so output rows in the pass
 // buffer start 64 bytes apart or a multiple of that, unless the slice itself is shorter than one
 // pass.
@@ -125,6 +129,18 @@
   }
 }
 
+// Asks the kernel to start loading bytes that ReadFully will want soon, without waiting for them.
+// It is only a hint: a refusal is ignored, as the read itself reports whatever is wrong. The kernel
+// takes a length of 0 to mean "up to the end of the file", so an empty range is not passed on.
+void WillRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t n,
+              [[maybe_unused]] std::uint64_t at) {
+#ifdef POSIX_FADV_WILLNEED
+  if (n > 0)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
 // One pass: outputs bytes [start, start + length) of every output slice.
 class Pass {
  public:
@@ -146,16 +162,15 @@
   void Stripe(std::size_t s, const std::stop_token& stop) {
     const std::size_t from = s * kStripe;
     const std::size_t width = std::min(kStripe, length_ - from);
+    const std::uint64_t at = start_ + from;
     std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[width]);
+    // Each turn of the loop announces the input kReadAhead places on, so the nearer ones are
+    // announced here. Input 0 is read at once and needs no hint.
+    for (std::size_t i = 1; i < kReadAhead; ++i) Announce(i, at, width);
     for (std::size_t i = 0; i < job_.inputs.size() && !stop.stop_requested(); ++i) {
+      Announce(i + kReadAhead, at, width);
       const SliceSource& src = job_.inputs[i];
-      const std::uint64_t at = start_ + from;
-      // Bytes the file actually holds here: a source of length 1000 read at 0 with width 262144
-      // gives 1000, and the other 261144 bytes are zero-filled before the multiply-add.
-      const std::size_t have =
-          at >= src.length
-              ? 0
-              : static_cast<std::size_t>(std::min<std::uint64_t>(width, src.length - at));
+      const std::size_t have = Held(src, at, width);
       if (have > 0) ReadFully(src.fd, in.get(), have, src.offset + at);
       std::memset(in.get() + have, 0, width - have);
       // An input with no bytes in this range adds zero and is skipped, but its width is still
@@ -166,6 +181,26 @@
   }
 
  private:
+  // Bytes the file actually holds of a slice's range [at, at + width): a source of length 1000 read
+  // at 0 with width 262144 gives 1000, and Stripe zero-fills the other 261144 bytes before the
+  // multiply-add.
+  static std::size_t Held(const SliceSource& src, std::uint64_t at, std::size_t width) {
+    if (at >= src.length) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(width, src.length - at));
+  }
+
+  // Tells the kernel that a stripe will soon read its range of input i, which is at least 1. An
+  // index past the last input does nothing.
+  void Announce(std::size_t i, std::uint64_t at, std::size_t width) const {
+    if (i >= job_.inputs.size()) return;
+    const SliceSource& src = job_.inputs[i];
+    const SliceSource& before = job_.inputs[i - 1];
+    // Small slices back to back in one file are read sequentially, which the kernel's own
+    // read-ahead covers; a hint for each would only add system calls.
+    if (src.fd == before.fd && src.offset == before.offset + Held(before, at, width)) return;
+    WillRead(src.fd, Held(src, at, width), src.offset + at);
+  }
+
   // The matrix is row-major, outputs rows of n constants, so row[o * n] is matrix[o][input]. Each
   // chunk of the input is added into every output before moving on, keeping that chunk and the
   // outputs' pieces in cache.
